The code that moves, deletes and destroys croutons in the project handles the linked list by hand in each function. The list is walked separately in several places, and nodes are unlinked in separately written steps. A move works out the neighbours' positions with different arithmetic for each direction, then walks the list again to insert. Up and Down repeat the same pair of moves. This makes the order of croutons, which is also the render order, harder to check than it should be. Please simplify it so that each list operation has one implementation. Results, list updates and trace text must stay exactly as they are.

The project keeps its croutons in a singly linked list of `ListNode`, where each node owns the next through a `unique_ptr`. That makes the natural handle for any change the link itself, meaning the `unique_ptr` that holds a node, and `LinkToPosition` already returns exactly that. The functions around it use it only partly, however, and fill the gaps with their own loops and pointer moves.

The biggest gap is in `MoveCroutonInProject`. It makes its look-ups on the list as it stands before the move, so it needs two conditional expressions: the node to insert before is at `newPosition + 1` when moving down and at `newPosition` when moving up, while the node to insert after is at `newPosition` or `newPosition - 1`. These look-ups serve only the trace. The actual insertion then unlinks the node and walks to `newPosition` in a separate loop, so the trace and the result rest on two different calculations that have to agree.

The separate insertion loop exists because `LinkToPosition` ends with `return *link ? link : nullptr`. It refuses the position just past the last node, although an empty link does exist there, and that link is where a crouton moved to the end has to go. If the function returns that link as it is, it serves insertion as well as look-up, and only negative positions and those beyond it yield null.

With that in place, the move becomes direction-free if the node is unlinked first. In the remaining list, the node at `newPosition` is always the one to insert before, and the node at `newPosition - 1` is always the one to insert after. Both conditional expressions disappear, and the link that the trace describes is the very link that receives the node.

Take four croutons A, B, C, D and a move from 1 to 2. The present code looks up position 3 and gets D, looks up position 2 and gets C, and therefore traces inserting before D and moving to after C. Once B is out, the list is A, C, D: position 2 holds D and position 1 holds C. The trace reads the same, and linking B in at position 2 gives A, C, B, D as it does today.

The end of the list is the case to watch. With A, B, C and a move from 0 to 2, the present code looks up position 3, finds nothing and traces a move to the end, after C. After unlinking A, the list is B, C, so position 2 is the empty link and position 1 is C. The same two messages come out, and the order becomes B, C, A. For a move to position 0, the trace prints the address of the moved node, which is the same object whether it is linked or not.

Returning an empty link changes what callers of `LinkToPosition` must check. `DeleteCroutonFromProject` tests only for null, so an id equal to the number of croutons would now get past that test and dereference an empty node. It has to test both the link and what the link holds, so that it still traces that the node was not found and returns. `GetCroutonNodeFromPosition` probably needs no change, provided it simply calls `get()` on the link it receives, because an empty link gives null there.

Taking a node out is the same two moves in deletion and in moving: take ownership from the link, then give the link the node's `next`. I put them into one small helper, `UnlinkNode`. `DestroyProject` can use it too, by unlinking the head until the project has no nodes left, which removes its separate `next` variable. The trace about the next node then prints `project->croutons.get()`, which is the same address as before, including null after the last node.

That does make one internal difference in `DestroyProject`. While a crouton is being destroyed, the project still owns the remaining nodes, whereas today they hang from a local variable. The project was passed in by ownership, and the callers hand over `gProject` with `std::move`, so the global is already null by then. I do not expect `DestroyCrouton` to look at the list, because it receives only the crouton. The calls that tell the windows to forget each crouton still all happen before the first node goes.

Three other loops only read croutons in order: the forgetting loop in `DestroyProject`, the position search in `GetCroutonIDInProject`, and the collection of used slots in `FindFreeImageSlot`. A helper that returns the croutons as a vector of pointers replaces all three. I considered a template that calls a function for each crouton, but the position search wants to stop at a match, and `std::find` on a vector expresses that directly. The cost is one short vector per call, which is small for a list a user edits by hand.

The empty cases carry over if the helper returns an empty vector for a null project. `GetCroutonIDInProject` then finds nothing and returns -1, and `FindFreeImageSlot` has no used slots and returns 1. Both are what the present null checks produce. A node without a crouton stays in the vector as a null pointer, so later positions do not shift, and `GetCroutonImageSlot` already accepts null.

`MoveCroutonUpInProject` and `MoveCroutonDownInProject` differ only in direction. Each checks its range, moves the visual entry and then moves the crouton. The one asymmetry is that `NList_Move` counts its target in the list before the move, so Down passes `id + 2` and Up passes `id - 1`. A shared step helper can state that rule once. I pass it a step rather than a finished target position, so that `id` is checked before anything is added to it.

The range rules stay equivalent when written as one position test applied to both ends. Up on position 0 asks for -1 and is refused, and Down on the last of three croutons asks for position 3 and is refused. Down with -1 is refused because the starting position itself is invalid, even though its target 0 exists. `MoveCroutonInProject` can use the same test for its two arguments, and it still returns silently when the positions are equal.

Tests should pin down the order and the trace together: moves in both directions, to the front, to the end and between neighbours, each compared with the expected names in the messages. Deleting at an id equal to the count should leave the project untouched and trace that the node was not found, since that is the check that becomes necessary here. Up on the first entry and Down on the last should leave both lists unchanged. Destroying a project with several croutons should still report a null next node for the last one.

@@ -9,9 +9,11 @@
 #include "model/tables.h"
 #include "mui/mui.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +29,9 @@
         ProjectView().croutonRemoved(crouton);
 }
 
-// The node whose `next` holds position id (the project's head for 0); null
-// when the list is shorter.
+// The link that holds position id: the project's head for 0, else the `next`
+// of the node before it. The position just past the last node has a link too,
+// an empty one; beyond that there is none (null).
 std::unique_ptr<ListNode>* LinkToPosition(Project* project, LONG id)
 {
     if (id < 0)
@@ -39,7 +42,47 @@
             return nullptr;
         link = &(*link)->next;
     }
-    return *link ? link : nullptr;
+    return link;
+}
+
+// Takes the node that `link` holds out of the list; the nodes after it close
+// up.
+std::unique_ptr<ListNode> UnlinkNode(std::unique_ptr<ListNode>& link)
+{
+    std::unique_ptr<ListNode> node = std::move(link);
+    link = std::move(node->next);
+    return node;
+}
+
+// The project's croutons in list order; empty without a project.
+std::vector<const Crouton*> CroutonsInOrder(const Project* project)
+{
+    std::vector<const Crouton*> croutons;
+    if (!project)
+        return croutons;
+    for (const ListNode* node = project->croutons.get(); node; node = node->next.get())
+        croutons.push_back(node->node.get());
+    return croutons;
+}
+
+// Whether a crouton of the project stands at position id.
+bool HasPosition(const Project* project, LONG id)
+{
+    return project && id >= 0 && id < project->numberOfCroutons;
+}
+
+// One step of "_Up" (-1) or "D_own" (1): the visual entry and the project
+// (which rewrites the crouton list) move together, so the render order is
+// always the order shown. The first entry does not go up and the last does
+// not go down.
+void StepCrouton(Project* project, LONG id, LONG step)
+{
+    if (!HasPosition(project, id) || !HasPosition(project, id + step))
+        return;
+    const LONG newPosition = id + step;
+    // NList_Move counts its target in the list as it stands before the move.
+    mui::NList_Move(gVisualList, id, step > 0 ? newPosition + 1 : newPosition);
+    MoveCroutonInProject(project, id, newPosition);
 }
 
 } // namespace
@@ -71,13 +114,13 @@
     if (!project)
         return;
     kprintf("Deleting project.\n");
-    for (ListNode* node = project->croutons.get(); node; node = node->next.get())
-        ForgetEditedCrouton(node->node.get());
+    for (const Crouton* crouton : CroutonsInOrder(project.get()))
+        ForgetEditedCrouton(crouton);
 
     mui::NList_Clear(gCroutonList);
     kprintf("Resetting %d images.\n", project->numberOfCroutons);
-    std::unique_ptr<ListNode> node = std::move(project->croutons);
-    while (node) {
+    while (project->croutons) {
+        std::unique_ptr<ListNode> node = UnlinkNode(project->croutons);
         // Each crouton empties its own slot; a crouton without a visual entry
         // has none to empty.
         const LONG slot = GetCroutonImageSlot(node->node.get());
@@ -89,12 +132,10 @@
                 static_cast<const void*>(node->node.get()));
         if (node->node)
             DestroyCrouton(std::move(node->node));
-        std::unique_ptr<ListNode> next = std::move(node->next);
-        kprintf("Next node to delete is %p. Freeing %p.\n", static_cast<const void*>(next.get()),
+        kprintf("Next node to delete is %p. Freeing %p.\n", static_cast<const void*>(project->croutons.get()),
                 static_cast<const void*>(node.get()));
         node.reset();
         kprintf("Freed.\n");
-        node = std::move(next);
     }
     project->numberOfCroutons = 0;
     mui::NList_Clear(gVisualList);
@@ -120,14 +161,9 @@
 
 LONG GetCroutonIDInProject(Project* project, const Crouton* crouton)
 {
-    if (!project)
-        return -1;
-    LONG id = 0;
-    for (const ListNode* node = project->croutons.get(); node; node = node->next.get(), ++id) {
-        if (node->node.get() == crouton)
-            return id;
-    }
-    return -1;
+    const std::vector<const Crouton*> croutons = CroutonsInOrder(project);
+    const auto found = std::find(croutons.begin(), croutons.end(), crouton);
+    return found == croutons.end() ? -1 : static_cast<LONG>(found - croutons.begin());
 }
 
 void DeleteCroutonFromProject(Project* project, LONG id)
@@ -135,13 +171,12 @@
     if (!project)
         return;
     std::unique_ptr<ListNode>* link = LinkToPosition(project, id);
-    if (!link) {
+    if (!link || !*link) {
         kprintf("Didn't find node %d to remove.\n", id);
         return;
     }
     kprintf("Found node at %p.\n", static_cast<const void*>(link->get()));
-    std::unique_ptr<ListNode> node = std::move(*link);
-    *link = std::move(node->next);
+    std::unique_ptr<ListNode> node = UnlinkNode(*link);
 
     mui::NList_Remove(gCroutonList, id);
     mui::NList_Remove(gVisualList, id);
@@ -157,38 +192,25 @@
 
 void MoveCroutonInProject(Project* project, LONG oldPosition, LONG newPosition)
 {
-    if (!project || oldPosition == newPosition)
-        return;
-    if (oldPosition < 0 || newPosition < 0 || oldPosition >= project->numberOfCroutons ||
-        newPosition >= project->numberOfCroutons)
+    if (oldPosition == newPosition || !HasPosition(project, oldPosition) || !HasPosition(project, newPosition))
         return;
     kprintf("Move crouton %d to %d.\n", oldPosition, newPosition);
 
-    // Every look-up is made on the list as it stands before the move.
-    ListNode* moving = GetCroutonNodeFromPosition(project, oldPosition);
-    ListNode* before = GetCroutonNodeFromPosition(project, newPosition > oldPosition ? newPosition + 1 : newPosition);
-    kprintf("Moving %s.\n", CroutonName(moving));
-    if (!before)
+    // Once the node is out, its new place is the link at newPosition whichever
+    // way it moves: the crouton ends there and the others keep their order.
+    std::unique_ptr<ListNode> node = UnlinkNode(*LinkToPosition(project, oldPosition));
+    std::unique_ptr<ListNode>& to = *LinkToPosition(project, newPosition);
+    kprintf("Moving %s.\n", CroutonName(node.get()));
+    if (!to)
         kprintf("Moving to the end of the list.\n");
     else
-        kprintf("Inserting before %s.\n", CroutonName(before));
-    if (newPosition == 0) {
-        kprintf("List now starts at %p.\n", static_cast<const void*>(moving));
-    } else {
-        ListNode* after = GetCroutonNodeFromPosition(project, newPosition < oldPosition ? newPosition - 1 : newPosition);
-        kprintf("Moving to after %s.\n", CroutonName(after));
-    }
-
-    // Unlink the node, then link it in at its new position: the crouton ends
-    // at newPosition and the others keep their order.
-    std::unique_ptr<ListNode>* from = LinkToPosition(project, oldPosition);
-    std::unique_ptr<ListNode> node = std::move(*from);
-    *from = std::move(node->next);
-    std::unique_ptr<ListNode>* to = &project->croutons;
-    for (LONG i = 0; i < newPosition && *to; ++i)
-        to = &(*to)->next;
-    node->next = std::move(*to);
-    *to = std::move(node);
+        kprintf("Inserting before %s.\n", CroutonName(to.get()));
+    if (newPosition == 0)
+        kprintf("List now starts at %p.\n", static_cast<const void*>(node.get()));
+    else
+        kprintf("Moving to after %s.\n", CroutonName(GetCroutonNodeFromPosition(project, newPosition - 1)));
+    node->next = std::move(to);
+    to = std::move(node);
     JoinsAfterMove(project->look, oldPosition, newPosition, project->numberOfCroutons);
 
     UpdateGUIList(project);
@@ -198,23 +220,14 @@
     mui::set(gVisualList, MUIA_NList_Active, newPosition);
 }
 
-// "_Up" and "D_own" move the visual entry and the project (which rewrites the
-// crouton list) together, so the render order is always the order shown. The
-// first entry does not go up and the last does not go down.
 void MoveCroutonUpInProject(Project* project, LONG id)
 {
-    if (!project || id <= 0 || id >= project->numberOfCroutons)
-        return;
-    mui::NList_Move(gVisualList, id, id - 1);
-    MoveCroutonInProject(project, id, id - 1);
+    StepCrouton(project, id, -1);
 }
 
 void MoveCroutonDownInProject(Project* project, LONG id)
 {
-    if (!project || id < 0 || id + 1 >= project->numberOfCroutons)
-        return;
-    mui::NList_Move(gVisualList, id, id + 2);
-    MoveCroutonInProject(project, id, id + 1);
+    StepCrouton(project, id, 1);
 }
 
 LONG GetCroutonImageSlot(const Crouton* crouton)
@@ -237,10 +250,8 @@
 LONG FindFreeImageSlot(const Project* project)
 {
     std::set<LONG> used;
-    if (project) {
-        for (const ListNode* node = project->croutons.get(); node; node = node->next.get())
-            used.insert(GetCroutonImageSlot(node->node.get()));
-    }
+    for (const Crouton* crouton : CroutonsInOrder(project))
+        used.insert(GetCroutonImageSlot(crouton));
     LONG slot = 1;
     while (used.count(slot))
         ++slot;
